A listing can show open tasks, finished tasks or both, but asking for "overdue" gives the full listing. With status "overdue", each group should list only its overdue tasks, keep its full counts, and say so when none are overdue, so late work stands out.

Today `sectionsOf` knows two status values. `showOpen` is true for any status but "done", and `showFinished` is true for any status but "open". The string "overdue" passes both comparisons, so it behaves as a request for everything. Take a group with three open tasks, one of them overdue, and two finished ones: all five end up in the section. With the new condition only the overdue task is taken, while `openCount` stays 3 and `finishedCount` stays 2, because both counters are incremented before the decision to show a task.

I filter in `sectionsOf` rather than in `render`. The sections carry the tasks as shown, and `render` can also write records from them, so filtering at the source keeps text and records in agreement. The test is `item.dueState(now) == DueState::overdue`, with the same `now` as the rest of the call. That leaves the deadline rules where they are: a deadline without a time of day becomes overdue only after its day has ended. The extra `dueState` call happens only for this status, since `!onlyOverdue` short-circuits it otherwise.

`render` needs one adjustment. An empty `section.open` now gives `kNoOpenTasks`, which would be false for a group with three open tasks and none overdue. For "overdue" the empty part reads "Просроченных задач нет." instead, even when the group has no open tasks at all, which is still correct. The finished part is empty for this status, so the existing `!section.finished.empty()` check already suppresses its heading.

Other statuses take the same branches as before; the desktop snapshot, for one, passes "all". Tests should pin down a group with mixed urgencies, a group with open tasks but none overdue, the unchanged counts, and a day-only deadline falling today. Whether the tool's argument check and the cached listing accept the new value still has to be checked; each probably has its own handling of the status.

@@ -210,11 +210,17 @@
 
 namespace {
 
+// The status that shows only the overdue tasks of each group (the others are still counted), and
+// what follows the header of a section that has none.
+constexpr std::string_view kOverdueStatus = "overdue";
+constexpr std::string_view kNoOverdueTasks = "\nПросроченных задач нет.";
+
 // The sections of a listing; `take` puts a shown task into its part (by a move or a copy).
 template <typename Items, typename Take>
 std::vector<ListSection> sectionsOf(Items& items, const std::vector<TaskList>& lists, const std::string& status,
                                     Instant now, Take take) {
-  const bool showOpen = status != "done", showFinished = status != "open";
+  const bool onlyOverdue = status == kOverdueStatus;
+  const bool showOpen = status != "done", showFinished = status != "open" && !onlyOverdue;
   std::vector<ListSection> sections;
   sections.reserve(lists.size());
   for (const TaskList& list : lists) sections.push_back(ListSection{.list = list, .open = {}, .finished = {}});
@@ -229,7 +235,8 @@
       if (showFinished) take(section.finished, item);
     } else {
       ++section.openCount;
-      if (showOpen) take(section.open, item);
+      const bool shown = showOpen && (!onlyOverdue || item.dueState(now) == DueState::overdue);
+      if (shown) take(section.open, item);
     }
   }
   for (ListSection& section : sections) {
@@ -284,7 +291,9 @@
     };
     // A part the status leaves out is empty (listSections does not fill it).
     if (showOpen) {
-      text += section.open.empty() ? kNoOpenTasks : "\n";
+      // Under "overdue" an empty part does not mean that the group has no open tasks.
+      const std::string_view whenEmpty = status == kOverdueStatus ? kNoOverdueTasks : kNoOpenTasks;
+      text += section.open.empty() ? whenEmpty : "\n";
       show(section.open);
     }
     if (showFinished && !section.finished.empty()) {
